The benchmark runs the thread building and the user list page together every time. Someone working on the page alone still waits for the article overview and its threads, and passing 0 for the other size prints meaningless ratios.

Please accept an optional fourth argument, PART: `threads`, `users` or `all`. A part that is not chosen should be neither run nor printed, and the ratios line should hold just the ratios measured. Without the argument, or with `all`, the printed lines keep their present form. Any other word should give a message on stderr and exit status 2.

The program measures two unrelated things in one `main`. The first is building a group's threads from an overview, with writing the XOVER lines of that overview as the yardstick. The second is rendering the administration's user list. Both run on every start, because `main` reads three numbers from `argv` and then goes straight through the two measurements.

That is awkward for anyone working on just one of them. If I change something in the page language, I want to repeat the user list many times, perhaps under a profiler. Today each repetition first builds an overview of 50000 articles by default, then its threads and its XOVER lines. A profile of such a run mixes the two workloads.

The existing arguments offer no clean way out. Passing 0 for USERS gets past the size check, since `page_bytes` cannot be less than 0 times 30, but the last line then divides `pm * 1000.0` by zero and prints `inf`. Passing 0 for ARTICLES leaves an empty overview, so threads/xover becomes the quotient of two timings of almost nothing. The number looks like a result and is not one.

I could give the value 0 the meaning "skip this part", but I prefer a separate word. A zero size is a quantity, and reading it as a switch would hide the intent at the call. It would also change what a command line with a zero does now. A fourth argument after ROUNDS leaves the three existing positions as they are. The cost is that the caller has to write out the sizes and rounds to reach it, which I accept because that is how the program already takes its settings.

The words are `threads`, `users` and `all`, with `all` as the default. I compare them exactly through a `std::string_view` and derive two booleans, `with_threads` and `with_users`. If neither is true, the word is unknown. Two booleans are enough here, because the rest of `main` only ever asks whether a part is wanted, so an enumeration with its own parsing function would add names without making anything clearer.

An unknown word has to stop the run rather than fall back to `all`. Someone who types `user` would otherwise sit through both measurements and might not notice why. The message goes to stderr, like the existing one about a page that is too short. I use exit status 2 for it, because 1 already means that the user list page failed, and a script should be able to tell a wrong call from a broken page. A fourth argument is ignored today, so a caller that happens to pass some other word there will now be refused.

To make the parts selectable I turn each one into a function, `bench_threads` and `bench_users`. The alternative is to wrap the two halves of `main` in conditions, but then the medians, counts and byte totals would have to be declared outside the conditions and would hold zeros for a part that never ran. With functions, each measurement keeps its working variables to itself and returns only its figures, in `ThreadsResult` and `UserListResult`. The statements being timed stay as they are.

`bench_users` can fail in two ways: the render does not reach `web::PageStatus::done`, or the page comes out under 30 bytes a user. Both end the program with 1 today. Inside a function they can no longer return an exit status directly, so I return `std::nullopt` and let `main` turn that into 1. The message about the short page stays where it is, and the comment saying that the run ends with 1 remains true.

The order of running and printing matters too. At present every figure is printed after both measurements and the size check, so a broken page produces no figures on stdout. If each function printed its own results, a run with `all` could print the thread lines and then fail, and a script collecting the output might take half a result for a whole one. I therefore run everything that was asked for first and print afterwards. The thread figures sit in an `std::optional` as well, so the printing code simply asks which results exist.

The ratios line needs the most care, because something that compares benchmark runs probably reads it. For a full run it must come out as it does now: the prefix `ratios webapps:`, then threads/xover, a comma, and the user list figure. I assemble it from pieces and write the comma only when both results are present. With one part chosen, the line keeps its prefix and carries the single ratio that was measured. Leaving the line out altogether would lose the figure the run was made for.

Take `webapps_bench 50000 10000 3 users`. Under the present lines the fourth word is ignored, so both measurements run and four lines are printed: threads, xover lines, user list and ratios. Under the new lines `with_threads` is false, no overview is built, and two lines appear: the user list line, and a ratios line with only the figure per 1000 users. If the median page took 50 ms, that second line would read `ratios webapps: user list ms per 1000 users 5.00`. With `threads` in the same place, the output is the threads line, the xover line and a ratios line with only threads/xover.

Now take `webapps_bench 1000 100 3 user`. Today this is a normal full run with smaller sizes. Afterwards it prints `unknown part "user": use threads, users or all` on stderr, measures nothing and exits with 2. Reading `argv[4]` for the message is safe, because without a fourth argument the word is `all` and that branch cannot be reached.

One side effect deserves mention. The overview lives until the end of `main` today, whereas in a function it is released before the user list starts. In a full run the page is therefore rendered with less memory in use and with freed blocks available to the allocator. I do not expect this to move the page's median much, but the first comparison against older numbers should bear it in mind. The memory growth of the threads is still taken inside the first part, before the overview is released, so `grown` keeps its meaning.

A check of this can use small sizes and should look at shape rather than timings. No fourth argument and `all` should both give four lines with the two ratios separated by a comma. `threads` should give three lines without any mention of the user list, and `users` should give two lines without any mention of threads or xover. An unknown word should leave stdout empty and return 2. The usage comment at the top also has to name the new argument, since it is the only description of the command line.

@@ -4,14 +4,19 @@
 // administration's user list of USERS users rendered as a page. Prints the
 // medians of ROUNDS, the memory the threads took, and the ratios.
 //
-//   webapps_bench [ARTICLES [USERS [ROUNDS]]]
+//   webapps_bench [ARTICLES [USERS [ROUNDS [PART]]]]
+//
+// PART is "threads", "users" or "all" (the default). A part that is not
+// chosen is neither run nor printed.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "news/store/article.h"
@@ -83,13 +88,23 @@
     "<td><velmor-variable var=\"user list name\"></td><td><velmor-variable var=\"user list dir\"></td></tr>"
     "<velmor-endloop></table>";
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int articles = argc > 1 ? std::atoi(argv[1]) : 50000;
-  int users = argc > 2 ? std::atoi(argv[2]) : 10000;
-  int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-
+// What the threads part measured: the medians, and the counts of one round.
+struct ThreadsResult {
+  double thread_ms = 0;
+  double xover_ms = 0;
+  std::size_t threads = 0;
+  std::size_t xover_bytes = 0;
+  long grown_kb = 0;
+};
+
+// What the users part measured: the median, and the size of one page.
+struct UserListResult {
+  double page_ms = 0;
+  std::size_t page_bytes = 0;
+};
+
+// Builds the threads of `articles` articles, beside writing the XOVER lines of the same overview.
+ThreadsResult bench_threads(int articles, int rounds) {
   std::vector<news::OverviewEntry> entries = overview(articles);
   // Taken after the overview exists, so the growth reported covers building the threads and the
   // XOVER lines.
@@ -110,7 +125,12 @@
     xover_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
   }
   long grown = max_rss_kb() - before;
-
+  return {median(thread_ms), median(xover_ms), threads, xover_bytes, grown};
+}
+
+// Renders the administration's list of `users` users. Nullopt when the page does not finish or
+// comes out too short.
+std::optional<UserListResult> bench_users(int users, int rounds) {
   std::string text;
   for (int i = 0; i < users; ++i) {
     // One comma-separated line per user; only user0 has 1 in the last field.
@@ -131,7 +151,7 @@
     auto app = web::config::open_config(request, "");
     web::PageRender page(std::move(request), host, std::move(app));
     page.start(kUserPage, "users.shtml");
-    if (page.run() != web::PageStatus::done) return 1;
+    if (page.run() != web::PageStatus::done) return std::nullopt;
     page_bytes = page.output().size();
     page_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
@@ -139,13 +159,47 @@
   // with 1.
   if (page_bytes < static_cast<std::size_t>(users) * 30) {
     std::fprintf(stderr, "the user list page is too short: %zu bytes\n", page_bytes);
-    return 1;
-  }
-  double tm = median(thread_ms), xm = median(xover_ms), pm = median(page_ms);
-  std::printf("threads: %d articles in %zu threads: %.1f ms (max RSS grew %ld KB)\n", articles, threads, tm, grown);
-  std::printf("xover lines of the same overview: %zu bytes, %.1f ms\n", xover_bytes, xm);
-  std::printf("user list: %d users, %zu bytes: %.1f ms a page\n", users, page_bytes, pm);
+    return std::nullopt;
+  }
+  return UserListResult{median(page_ms), page_bytes};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int articles = argc > 1 ? std::atoi(argv[1]) : 50000;
+  int users = argc > 2 ? std::atoi(argv[2]) : 10000;
+  int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  std::string_view part = argc > 4 ? argv[4] : "all";
+  bool with_threads = part == "all" || part == "threads";
+  bool with_users = part == "all" || part == "users";
+  if (!with_threads && !with_users) {
+    std::fprintf(stderr, "unknown part \"%s\": use threads, users or all\n", argv[4]);
+    return 2;
+  }
+
+  // Everything chosen runs before the first figure is printed, so a broken page leaves no half
+  // result on stdout.
+  std::optional<ThreadsResult> threads;
+  if (with_threads) threads = bench_threads(articles, rounds);
+  std::optional<UserListResult> list;
+  if (with_users) {
+    list = bench_users(users, rounds);
+    if (!list) return 1;
+  }
+
+  if (threads) {
+    std::printf("threads: %d articles in %zu threads: %.1f ms (max RSS grew %ld KB)\n", articles, threads->threads,
+                threads->thread_ms, threads->grown_kb);
+    std::printf("xover lines of the same overview: %zu bytes, %.1f ms\n", threads->xover_bytes, threads->xover_ms);
+  }
+  if (list) std::printf("user list: %d users, %zu bytes: %.1f ms a page\n", users, list->page_bytes, list->page_ms);
+  // One line holds the ratios of the parts that ran, with a comma only between two.
+  std::printf("ratios webapps:");
+  if (threads) std::printf(" threads/xover %.2f", threads->thread_ms / threads->xover_ms);
+  if (threads && list) std::printf(",");
   // For example, a 50 ms page for 10,000 users prints 5.00.
-  std::printf("ratios webapps: threads/xover %.2f, user list ms per 1000 users %.2f\n", tm / xm, pm * 1000.0 / users);
+  if (list) std::printf(" user list ms per 1000 users %.2f", list->page_ms * 1000.0 / users);
+  std::printf("\n");
   return 0;
 }
